The launcher can write an rsim.ini that it cannot read back correctly. If a setting's value contains a blank, the text after the blank is taken for another setting or lost. A mouse sensitivity with a leading blank even loses its number to the other axis, and the invert sign is left standing alone. A byte 26 in a value ends the file early, so the later settings come back empty. Each value written should read back into its own field: ignore leading blanks, and end the value at the next blank or byte 26. Values containing neither must be written as they are today.

The reader has one firm rule about values: only a blank ends one, while a TAB or a line end is kept. `readSimulatorSettings` depends on this when it calls `readToken` for the keyed field and then for each field that continues the line. `formatSettingsFile` does not respect the same rule. It copies the settings, sets the width and height, adds the '-' for inverted axes, and never checks whether a value contains a character that the reader would stop at.

The two mouse sensitivities suffer most, because they share one line and are read as consecutive tokens. Suppose `mousescalehorizontal` is " 3.2", `mousescalevertical` is "0.5" and `InvertHorizontal` is set. Today the '-' is inserted before the blank, which gives "- 3.2", so the line starts with "mousescale - 3.2 0.5". Reading it back gives "-" for the horizontal axis and "3.2" for the vertical one, and 0.5 is lost. With the value cut first, the line starts with "mousescale -3.2 0.5" and both fields come back correctly. Likewise, a horizontal value of "3.2 1" without inversion makes the vertical axis read as "1" today, whereas after the change it stays 0.5.

Byte 26 does wider damage. `TextReader` treats it as the end of the file, and `readToken` returns false when the file ends before a blank arrives. If `bpp` is "32" followed by byte 26, the reader gets "32", leaves the loop at the `break`, and every later field keeps its default-constructed empty text. Once the value is cut at that byte, "32" is followed by its normal separator and reading continues. This input is less likely than a stray blank, but it breaks the same agreement between writer and reader, so one helper should cover both.

I want to fix this in the writer. The reader's walk is deliberately positional, and the simulator reads the same file itself, so quoting or escaping values would create a format that the simulator probably does not understand. Nor can the reader know whether a blank was part of a value or its end. `OptionsWorkingCopy` passes its settings straight to `formatSettingsFile`, and some of those texts probably come from what a player types. Cutting at this point protects the file whichever caller supplied the value.

There is a choice between removing all blanks and cutting at the first one after the text begins. Removing them would turn "3.2 0.5" into "3.20.5", a text that nobody entered. Cutting gives "3.2", which is what the reader takes from such a value today. Leading blanks are different: cutting there would leave an empty value, although the player clearly meant the text behind them, so `storableValue` skips those first. A value made only of blanks becomes empty.

The order matters in `formatSettingsFile`. The cut has to come after the resolution is assigned, so that width and height follow the same rule, and before the '-' is inserted, because otherwise " 3.2" would already have become "- 3.2" and would be cut to "-". Looping over `SettingsFields` covers every field in the table, including the keyless one. The work is done on `written`, so the caller's settings stay untouched. An empty sensitivity on an inverted axis still gives a lone "-", and a value that already starts with '-' still gets a second one when its axis is inverted; neither is about where a value ends, so I leave both alone.

Values read from a file should contain neither a blank nor byte 26, because either would have ended the token. `storableValue` therefore returns them unchanged, including any TAB or line end, and a file that is loaded and written again should keep the text it has today. That is why `endsValue` must not treat all whitespace as an end: doing so would silently alter values that the reader accepts.

A test should format settings and read them back. The main case is " 3.2" with horizontal inversion, expecting "-3.2" and an unchanged vertical value. Others should cover "3.2 1", a value of blanks only, byte 26 in an early field with the later fields intact, and a value with a TAB that is written unchanged. I also want to explain the shared rule in the comments on both sides, since a later change to what ends a value in the reader would have to reach the writer too.

@@ -2,7 +2,8 @@
  * Reads and writes the simulator's settings file as SettingsFileHead's lines followed by one line
  * for each keyed field of SettingsFields. A keyless field continues the line before it.
  * readSimulatorSettings and formatSettingsFile walk the same table in the same order, so the
- * reader skips exactly the head lines and lineAfter lines that the writer puts out.
+ * reader skips exactly the head lines and lineAfter lines that the writer puts out. The writer in
+ * turn puts out only the part of a value that the reader takes back into the same field.
  */
 #include "settings/SettingsFile.h"
 
@@ -29,6 +30,23 @@
     return field < SettingsFields.size() && SettingsFields[field].key.empty();
 }
 
+// Whether the reader would stop at c within a value: a blank ends the value, and byte 26 ends the
+// whole file. A TAB or a line end does not count, as the reader keeps both in the value.
+bool endsValue(char c) {
+    return c == ' ' || static_cast<unsigned char>(c) == TextReader::EndOfFile;
+}
+
+// The part of a value that can stand in the file: what follows its leading blanks, up to the
+// first character that would end it. Anything written after that character would be read as the
+// next value of the line, or be lost. A value that came from the reader is returned unchanged.
+std::string storableValue(const std::string& value) {
+    std::size_t first = 0;
+    while (first < value.size() && value[first] == ' ') ++first;
+    std::size_t last = first;
+    while (last < value.size() && !endsValue(value[last])) ++last;
+    return value.substr(first, last - first);
+}
+
 } // namespace
 
 SimulatorSettings readSimulatorSettings(TextReader& in) {
@@ -42,7 +60,8 @@
         if (asciiUpper(in.readChar()) != asciiUpper(static_cast<unsigned char>(field.key[0]))) {
             if (field.wrongFirstLetter == WrongFirstLetter::SkipsLine) in.skipLine();
         } else if (restOfKey(in.readUpTo(field.key.size()), field.key)) {
-            // Only a blank ends a value: a TAB or a line end is kept in it.
+            // Only a blank ends a value: a TAB or a line end is kept in it. endsValue states the
+            // same rule for the writer, so the two must change together.
             if (!in.readToken(settings.*field.member)) break;
             bool ended = false;
             for (std::size_t next = i + 1; continuesLine(next) && !ended; ++next)
@@ -73,8 +92,13 @@
     SimulatorSettings written = settings;
     written.width = resolution.width;
     written.height = resolution.height;
+    for (const SettingsField& field : SettingsFields) {
+        std::string& value = written.*field.member;
+        value = storableValue(value);
+    }
     // The '-' that ustaw strips from a sensitivity is put back, only on the written copy, for each
-    // ticked invert box.
+    // ticked invert box. This comes after the leading blanks are gone: a blank behind the '-'
+    // would end the value there and push the number into the next field.
     if (invert.InvertHorizontal) written.mousescalehorizontal.insert(0, 1, '-');
     if (invert.InvertVertical) written.mousescalevertical.insert(0, 1, '-');
 
